The event and polling cases of the local subsystem tests repeat the same steps line by line. Scripting a value and running one pass over it, subscribing before a device is added and clearing the queue, fetching just an event, and parking a blocked reader and checking how it returns are each written out several times. The copies hide what a case is about, and a correction to one can easily miss the others. Please have these shared steps stated once, so that the cases show mainly their values and expectations. Every existing check must stay as strict as it is.

The cases that deal with events are built from a handful of steps, and each step is currently spelled out wherever it is needed. None of it is wrong, but the reader has to compare copies to find out whether they differ on purpose. I want each step to exist once, next to `Drain` and `MakeDue`, which already play this role for smaller pieces.

The clearest repetition is the scripted pass. `CrossingTwoThresholdsPostsMinorThenMajor` sets `s.Script`, calls `MakeDue(*dev)`, calls `sub.PollSensors(0)` and drains the queue, first for 45 and then again for 20. The next case has the same four statements inside its `poll` lambda. The order matters: if `MakeDue` is forgotten before a later pass, the sensor may not be due, and a check that no event arrives would pass without proving anything.

I therefore put the sequence into `PollValue`, which takes the subsystem, the device and the value, and returns the events. Returning the vector instead of a count suits both users. The crossing case needs the events themselves, while the delay case only needs `size()`, so its lambda shrinks to one call and the lines that use `poll` stay as they are.

Two inputs show that the outcome does not move. With upper minor at 30 and upper major at 40, the value 45 is scripted, the sensor is made due, one pass runs and the drained vector must hold 2 events. Through `PollValue(sub, *dev, 45)` the same four statements run in the same order, so `ev.size()` is still compared with 2. For 20, with `DeassertEventMask` at 0, the present code expects an empty vector, and the new line makes the same `empty()` check on the returned one.

The second repetition is the opening of these two cases: subscribe session `kSid`, add the device at `kAnyIndex`, then drain. Subscribing first means that the resource-added event lands in the queue, so it has to be removed before a case starts counting. `SubscribeAndAdd` keeps that order and carries the comment that explains it.

In the crossing case the drain moves slightly earlier, since today it comes after the thresholds and the polling interval are written. Those writes are plain assignments to sensor members, and the comment there says that the case never starts the polling thread. Nothing can post an event between the two positions, so the queue is just as empty when 45 is polled.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and this needs care. A fatal assertion in a called function returns from that function only, so the case would carry on after a failed subscription. I could weaken the checks to `EXPECT`, or return a bool and lose the compared values, but both are worse than what exists. Instead, the cases call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does now and also reports the calling line.

The third step is the blocked reader. The subscription case starts a `saHpiEventGet` with `SAHPI_TIMEOUT_BLOCK` through `std::async`, sleeps 20 ms, triggers the wake-up, waits up to five seconds for the future and compares the result. It does this once for unsubscribing and once for `Terminate`. The two copies differ only in the variable name, the trigger and the expected code.

I split this into `StartBlockedGet` and `ExpectGetEnds`, with the trigger left in the case between them. A single function taking the trigger as a callable would be shorter, but it would bury the one statement that distinguishes the two halves. As planned, the first half reads as start, `saHpiUnsubscribe`, expect `SA_ERR_HPI_INVALID_REQUEST`, and the second as start, `Terminate`, expect `SA_ERR_HPI_TIMEOUT`.

Lifetimes deserve a look, because `StartBlockedGet` returns while its thread is still running. The lambda captures `sub`, which is a reference parameter, and such a capture refers to the caller's subsystem, so it does not dangle when the function returns. The event object lives inside the lambda. The future is moved to the caller and keeps the `std::async` property that its destructor waits for the thread, so the subsystem has to outlive the future. That already holds, since `sub` is declared before both waiters, and I state the condition in the comment.

The existing comment about a late waiter has to be divided. Giving the thread time to block applies to both halves and moves into the helper. The remark that a late thread finds no subscription and still gets the expected result is true of the unsubscribe half only, so it stays in the case beside that call. Moving it along with the sleep would make a claim about termination that the present text does not make.

The last piece is small. Several calls to `saHpiEventGet` pass three null pointers after the event, so the interesting argument, the timeout, sits in the middle of noise. `GetEventOnly` takes the subsystem, the timeout and the event, and serves `Drain`, the four result checks around the first subscription and the blocked reader. A timeout of -2 still reaches `saHpiEventGet` unchanged and must still give `SA_ERR_HPI_INVALID_PARAMS`. Calls that also want an RPT entry are a different request, so I leave that argument out and do not give the helper an optional parameter.

I considered a fixture that owns a subsystem and a device, which would remove the construction lines as well. The cases sit on `DevfwTest`, whose set-up probably has to run before a subsystem is built, and a derived fixture would also change the names under which the cases run. Free functions in the unnamed namespace avoid both questions and match what is there. They need nothing beyond what the file uses already, including `<future>`, `<chrono>` and `<thread>`.

No new case is needed, because the existing checks already pin what the helpers must do: two events for 45, none for 20, the counts returned by `poll`, and the two different results of the blocked readers. The one visible difference appears when a check fails. A wrong reader result is reported from `ExpectGetEnds` with `expected` as the expression, but the printed number still tells the two apart, because one call expects -1017 and the other -1006.

@@ -28,6 +28,12 @@
 // use it as the queue's key.
 constexpr SaHpiSessionIdT kSid = 1;
 
+// Gets the next event of session kSid for a caller that wants neither the record, the RPT entry
+// nor the queue status that can come with it.
+SaErrorT GetEventOnly(cAmbLocalSubsystem& sub, SaHpiTimeoutT timeout, SaHpiEventT* event) {
+  return sub.saHpiEventGet(kSid, timeout, event, nullptr, nullptr, nullptr);
+}
+
 // Takes every queued event of session kSid without waiting.
 std::vector<SaHpiEventT> Drain(cAmbLocalSubsystem& sub) {
   // The loop below ends at the first result other than SA_OK. An empty queue gives a timeout, but
@@ -35,7 +41,7 @@
   // saHpiSubscribe.
   std::vector<SaHpiEventT> out;
   SaHpiEventT e{};
-  while (sub.saHpiEventGet(kSid, SAHPI_TIMEOUT_IMMEDIATE, &e, nullptr, nullptr, nullptr) == SA_OK) out.push_back(e);
+  while (GetEventOnly(sub, SAHPI_TIMEOUT_IMMEDIATE, &e) == SA_OK) out.push_back(e);
   return out;
 }
 
@@ -44,6 +50,48 @@
   // A read moves the sensor's next poll time on by its interval, so this has to be repeated before
   // each pass that should read again.
   for (auto& s : d.Sensors) s->NextPollTime = 1;
+}
+
+// Scripts one value for the sensor that Sensor() returns, runs one pass that reads it and returns
+// the events in the queue afterwards. Session kSid has to be subscribed, as for Drain.
+std::vector<SaHpiEventT> PollValue(cAmbLocalSubsystem& sub, cTestDevice& dev, double value) {
+  dev.Sensor().Script = {value};
+  // Needed on every call, because the pass before has moved the next poll time on.
+  MakeDue(dev);
+  sub.PollSensors(0);
+  return Drain(sub);
+}
+
+// Subscribes session kSid, adds the device at the first free position and empties the queue, so
+// that a case counts only the events it causes itself. Call it through ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT in here ends this function but not the case.
+void SubscribeAndAdd(cTestSubsystem& sub, const std::shared_ptr<cTestDevice>& dev) {
+  // Subscribing comes before AddDevice, so the queue also receives the resource-added event, which
+  // is drained at the end.
+  ASSERT_EQ(sub.saHpiSubscribe(kSid), SA_OK);
+  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
+  Drain(sub);
+}
+
+// Starts an event get without a time limit on a thread of its own. The subsystem has to outlive
+// the returned future, whose destructor waits for that thread.
+std::future<SaErrorT> StartBlockedGet(cAmbLocalSubsystem& sub) {
+  auto waiter = std::async(std::launch::async, [&sub] {
+    SaHpiEventT ev{};
+    return GetEventOnly(sub, SAHPI_TIMEOUT_BLOCK, &ev);
+  });
+  // Gives the other thread time to block in the call before the caller goes on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiter;
+}
+
+// Checks that a get started by StartBlockedGet comes back with the expected result. This one, too,
+// is to be called through ASSERT_NO_FATAL_FAILURE.
+void ExpectGetEnds(std::future<SaErrorT>& waiter, SaErrorT expected) {
+  // The bounded wait makes a waiter that was not woken show up as a failed check before get() is
+  // called.
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), expected);
 }
 
 // An inventory with no areas that refuses changes: lookups answer not present and writes answer
@@ -179,22 +227,15 @@
 TEST_F(DevfwTest, CrossingTwoThresholdsPostsMinorThenMajor) {
   cTestSubsystem sub;
   auto dev = std::make_shared<cTestDevice>(&sub);
-  // Subscribing comes before AddDevice, so the queue also receives the resource-added event, which
-  // is drained before the part that counts.
-  ASSERT_EQ(sub.saHpiSubscribe(kSid), SA_OK);
-  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndAdd(sub, dev));
   cScriptedSensor& s = dev->Sensor();
   // Written straight into the sensor without the lock, which works because this case never starts
   // the polling thread.
   s.Thresholds.UpMinor = cScriptedSensor::Float(30);
   s.Thresholds.UpMajor = cScriptedSensor::Float(40);
   s.PollingInterval = 1000;
-  Drain(sub);  // the resource-added event
-
-  s.Script = {45};
-  MakeDue(*dev);
-  sub.PollSensors(0);
-  std::vector<SaHpiEventT> ev = Drain(sub);
+
+  std::vector<SaHpiEventT> ev = PollValue(sub, *dev, 45);
   // One reading of 45 passes both 30 and 40, and each state bit that changed gets its own event,
   // the lower bit first.
   ASSERT_EQ(ev.size(), 2u);
@@ -222,10 +263,7 @@
   // With the deassertion mask 0 a clearing state posts nothing, yet the
   // reported state follows.
   s.DeassertEventMask = 0;
-  s.Script = {20};
-  MakeDue(*dev);
-  sub.PollSensors(0);
-  EXPECT_TRUE(Drain(sub).empty());
+  EXPECT_TRUE(PollValue(sub, *dev, 20).empty());
   // If the reported state stayed at 0x18, a later crossing would look like no change and post no
   // event.
   EXPECT_EQ(s.ReportedEventState, 0);
@@ -237,9 +275,7 @@
 TEST_F(DevfwTest, AssertionDelayPostsOnThirdPollAndForgetsAShortExcursion) {
   cTestSubsystem sub;
   auto dev = std::make_shared<cTestDevice>(&sub);
-  ASSERT_EQ(sub.saHpiSubscribe(kSid), SA_OK);
-  ASSERT_TRUE(sub.AddDevice(dev, cAmbLocalSubsystem::kAnyIndex));
-  Drain(sub);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndAdd(sub, dev));
   cScriptedSensor& s = dev->Sensor();
   s.Thresholds.UpMinor = cScriptedSensor::Float(30);
   s.PollingInterval = 1000;
@@ -250,12 +286,7 @@
   s.DelaysActive = true;
 
   // Runs one pass with the given value and returns how many events it posted.
-  auto poll = [&](double v) {
-    s.Script = {v};
-    MakeDue(*dev);
-    sub.PollSensors(0);
-    return Drain(sub).size();
-  };
+  auto poll = [&](double v) { return PollValue(sub, *dev, v).size(); };
   // Excursion that clears before its delay: nothing, and the timer restarts.
   EXPECT_EQ(poll(35), 0u);
   EXPECT_EQ(poll(25), 0u);
@@ -389,14 +420,13 @@
   SaHpiEventT e{};
   // Without a subscription there is no queue, which is reported differently from the timeout of an
   // empty one.
-  EXPECT_EQ(sub.saHpiEventGet(kSid, SAHPI_TIMEOUT_IMMEDIATE, &e, nullptr, nullptr, nullptr),
-            SA_ERR_HPI_INVALID_REQUEST);
+  EXPECT_EQ(GetEventOnly(sub, SAHPI_TIMEOUT_IMMEDIATE, &e), SA_ERR_HPI_INVALID_REQUEST);
   ASSERT_EQ(sub.saHpiSubscribe(kSid), SA_OK);
   EXPECT_EQ(sub.saHpiSubscribe(kSid), SA_ERR_HPI_DUPLICATE);
-  EXPECT_EQ(sub.saHpiEventGet(kSid, SAHPI_TIMEOUT_IMMEDIATE, &e, nullptr, nullptr, nullptr), SA_ERR_HPI_TIMEOUT);
+  EXPECT_EQ(GetEventOnly(sub, SAHPI_TIMEOUT_IMMEDIATE, &e), SA_ERR_HPI_TIMEOUT);
   // SAHPI_TIMEOUT_BLOCK is -1 and the only negative timeout with a meaning.
-  EXPECT_EQ(sub.saHpiEventGet(kSid, -2, &e, nullptr, nullptr, nullptr), SA_ERR_HPI_INVALID_PARAMS);
-  EXPECT_EQ(sub.saHpiEventGet(kSid, 20000000, &e, nullptr, nullptr, nullptr), SA_ERR_HPI_TIMEOUT);  // 20 ms
+  EXPECT_EQ(GetEventOnly(sub, -2, &e), SA_ERR_HPI_INVALID_PARAMS);
+  EXPECT_EQ(GetEventOnly(sub, 20000000, &e), SA_ERR_HPI_TIMEOUT);  // 20 ms
   EXPECT_EQ(sub.saHpiUnsubscribe(99), SA_ERR_HPI_INVALID_REQUEST);
 
   // An added device arrives with its RPT entry; a removed one carries none.
@@ -418,32 +448,19 @@
   EXPECT_EQ(untouched.ResourceId, 0xABCDu);
 
   // A blocked waiter returns -1017 when its session unsubscribes.
-  auto waiter = std::async(std::launch::async, [&] {
-    SaHpiEventT ev{};
-    return sub.saHpiEventGet(kSid, SAHPI_TIMEOUT_BLOCK, &ev, nullptr, nullptr, nullptr);
-  });
-  // Gives the other thread time to block in the call. If it comes late it finds no subscription,
-  // and the expected result is the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waiter = StartBlockedGet(sub);
+  // A waiter that comes late finds no subscription, and the expected result is the same.
   ASSERT_EQ(sub.saHpiUnsubscribe(kSid), SA_OK);
-  // The bounded wait makes a waiter that was not woken show up as a failed check before get() is
-  // called.
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), SA_ERR_HPI_INVALID_REQUEST);
+  ASSERT_NO_FATAL_FAILURE(ExpectGetEnds(waiter, SA_ERR_HPI_INVALID_REQUEST));
 
   // ... and -1006 when the subsystem terminates.
   ASSERT_EQ(sub.saHpiSubscribe(kSid), SA_OK);
   sub.StartPolling();
-  auto waiter2 = std::async(std::launch::async, [&] {
-    SaHpiEventT ev{};
-    return sub.saHpiEventGet(kSid, SAHPI_TIMEOUT_BLOCK, &ev, nullptr, nullptr, nullptr);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto waiter2 = StartBlockedGet(sub);
   // The queue still exists here, so the waiter reports a timeout; with the queue gone it reported
   // an invalid request.
   sub.Terminate();
-  ASSERT_EQ(waiter2.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter2.get(), SA_ERR_HPI_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectGetEnds(waiter2, SA_ERR_HPI_TIMEOUT));
 }
 
 // ---------------------------------------------------------------------------
